The window tests on the bus adapters send one kind of row from the basic page: an extended frame whose identifier is too large for the standard format. They therefore cannot tell whether the window honours the row's own format or just follows the size of the identifier.

Please let a test choose the row's identifier and format. With an identifier that fits both formats, cover a standard row and an extended row sent through SLCAN, down to the text on the serial line. Also cover an extended frame with such an identifier arriving from the virtual CAN bus. Existing tests keep their row.

MakeWindow stores one ticked row for the basic page, and both properties that matter here are fixed inside it. The identifier is kRowId, 0x18FF50E5, and the format text is always 扩展帧. A test that makes its window this way cannot ask for another row, so whatever it concludes about sending holds for that one combination.

That combination is weak evidence about the format. A standard identifier has 11 bits and ends at 0x7FF, so 0x18FF50E5 can only travel as an extended frame. A sender that ignored the row's format text and chose the format from the size of the identifier would produce the same frame as a correct one. So would a sender that marked every frame as extended. The row is fine as a default, but it separates neither mistake from correct behaviour.

An identifier that is legal in both formats removes the ambiguity. I take 0x123 and name it kLowId. With a standard row, a sender that always uses the extended format fails. With an extended row, a sender that goes by the identifier's size fails. Both rows are needed, because 0x123 in a standard row alone would still satisfy the rule based on size.

The smallest way to offer the choice is two parameters on MakeWindow, rowId and extendedRow, whose defaults are kRowId and true. A call without arguments then stores what it stores now: the identifier text 18FF50E5 and the format 扩展帧. I considered storing two ticked rows in one window instead. That would make the checks depend on how the timed send orders several rows, which is a separate question, and it would disturb tests that expect one row. Passing a complete TxRecordTexts is also possible, but each caller would have to repeat the data bytes, the length and the type just to vary two fields.

The standard format text is 标准帧. The chart series that MakeWindow stores already use this word for their XFormat and YFormat, and it is the natural counterpart of 扩展帧. I infer that the transmit page reads the same word, since the lines here show only the extended text for a row. If it did not, the standard case would fail visibly, because the record comparison includes the format.

For sending I use SLCAN, because there the format is readable on the line itself. A standard data frame starts with a lower-case t and three identifier digits, and an extended one with an upper-case T and eight digits. After that come the length digit and the data bytes in hexadecimal. The standard row must therefore appear as t12380102030405060708, and the extended row as T0000012380102030405060708. Neither line contains a hexadecimal letter, so the check does not depend on the case in which the program writes its digits.

The two cases differ only in the format and the expected line, so they share one fixture helper, ExpectRowOnSlcan. It stores the port and the adapter, makes the window with the chosen row, opens the port and runs the timed send. It then waits until the line has arrived at least three times and the simulator has recorded at least three frames. SlcanAdapter's Commands includes the frame lines without their carriage return, so whole strings can be counted with std::count, which needs the algorithm header. Checking both the text and the record is deliberate: the text pins down what the program wrote, and SameRecord pins down all 16 bytes of what the simulator understood. For the standard row the expected record is SeededFrame(kLowId, 1, 0), and for the extended row it is SeededFrame(kLowId, 1, 1).

The two cases have to be separate tests and not a loop in one test. MakeWindow inserts a chart page each time and then asserts that the window has exactly one chart. A second call on the same folder would probably find two charts and stop there. Separate tests get a fresh temporary directory each, so the assertion holds without any cleaning up.

The receiving direction has the same ambiguity, and the virtual CAN test already has a peer that can write frames. QCanBusFrame does not mark a frame with identifier 0x123 as extended by itself, so the peer has to call setExtendedFrameFormat(true) explicitly. The window should then show one record with Format 1, Type 0, DataLen 2 and the bytes 0A and 0B. A conversion that looked only at the identifier would give Format 0, and the new check would catch it. The identifier differs from kChartId and from kRowId, so neither the chart's values nor the frames that sentToPeer collects are affected.

What these tests pin down is that the format travels with the frame, independently of the identifier. The waits use the five-second limit and the event processing that the neighbouring waits use, and no production code has to change. The comment on kRowId needs a small correction, because that row becomes the default and is no longer the only one a window can have.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "CanBusTestKit.h"
@@ -31,8 +32,11 @@
 
 // The chart plots this identifier's bytes 0-1 as s16.
 constexpr uint32_t kChartId = 0x321;
-// The basic page's one ticked row: extended, eight data bytes 01 02 .. 08.
+// The basic page's one ticked row, unless a test chooses another: extended, eight data bytes
+// 01 02 .. 08.
 constexpr uint32_t kRowId = 0x18FF50E5;
+// An identifier that fits both formats: its size does not tell which one a frame has.
+constexpr uint32_t kLowId = 0x123;
 
 const char* const kOpenAndSettings[] = {"MenuOpenPort", "ToolOpenPort", "MenuPortSettings",
                                         "ToolPortSettings"};
@@ -40,16 +44,17 @@
 class AdapterWindowTest : public AppFixture {
 protected:
     // Stores the basic page's row and a chart page with one Y-T chart over kChartId, then makes
-    // the window over them; the status timer is driven by the test alone.
-    void MakeWindow() {
-        Store([](ConfigDatabase& db, ConfigQuery& q) {
+    // the window over them; the status timer is driven by the test alone. The row has the
+    // identifier rowId, in the extended or the standard format.
+    void MakeWindow(uint32_t rowId = kRowId, bool extendedRow = true) {
+        Store([rowId, extendedRow](ConfigDatabase& db, ConfigQuery& q) {
             TxRecordTexts row;
             row.Checked = QStringLiteral("1");
-            row.MsgID = QString::number(kRowId, 16).toUpper();
+            row.MsgID = QString::number(rowId, 16).toUpper();
             row.DataLen = QStringLiteral("8");
             for (int b = 0; b < 8; ++b)
                 row.Data[size_t(b)] = QString::number(b + 1, 16);
-            row.Format = QStringLiteral("扩展帧");
+            row.Format = extendedRow ? QStringLiteral("扩展帧") : QStringLiteral("标准帧");
             row.Type = QStringLiteral("数据帧");
             row.TxInterval = QStringLiteral("0");
             RewriteTxPage(db, q, kBasicTxPageId, {row});
@@ -131,6 +136,36 @@
             EXPECT_EQ(Action(*form, name)->isEnabled(), !open) << name;
     }
 
+    // Sends a row with kLowId in the given format through an SLCAN adapter: the timed send puts
+    // `line` on the serial line, and the simulator reads exactly the row from it.
+    void ExpectRowOnSlcan(bool extended, const std::string& line) {
+        PseudoTerminal pty;
+        std::string error;
+        ASSERT_TRUE(pty.Open(error)) << error;
+        SlcanAdapter adapter(pty.Master(), AdapterConfig{});
+        StorePort(QString::fromStdString(pty.SlavePath()), 115200);
+        StoreAdapter({static_cast<int32_t>(AdapterKind::Slcan), 500000, false, QString()});
+        MakeWindow(kLowId, extended);
+        Action(*form, "MenuOpenPort")->trigger();
+        ExpectPortOpen(true);
+
+        TimedSend(true);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<std::string> commands = adapter.Commands();
+                return std::count(commands.begin(), commands.end(), line) >= 3 &&
+                       adapter.Frames().size() >= 3;
+            },
+            5000, true))
+            << line;
+        TimedSend(false);
+        for (const SlcanAdapter::Arrival& a : adapter.Frames())
+            EXPECT_TRUE(SameRecord(a.message, SeededFrame(kLowId, 1, extended ? 1 : 0)));
+
+        Action(*form, "ToolClosePort")->trigger();
+        ExpectPortOpen(false);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -254,6 +289,18 @@
         EXPECT_EQ(m.Type, 0);
     }
 
+    // An extended frame stays extended, though its identifier would fit a standard one.
+    QCanBusFrame lowExtended(kLowId, QByteArray::fromHex("0A0B"));
+    lowExtended.setExtendedFrameFormat(true);
+    ASSERT_TRUE(peer.device->writeFrame(lowExtended));
+    ASSERT_TRUE(WaitFor([&] { return Shown(kLowId).size() == 1; }, 5000, true));
+    const CanMessage low = Shown(kLowId).front();
+    EXPECT_EQ(low.Format, 1);
+    EXPECT_EQ(low.Type, 0);
+    EXPECT_EQ(low.DataLen, 2);
+    EXPECT_EQ(low.Data[0], 0x0A);
+    EXPECT_EQ(low.Data[1], 0x0B);
+
     // The basic page's timed send reaches the peer, exactly the row.
     auto sentToPeer = [&] {
         std::vector<QCanBusFrame> frames;
@@ -348,6 +395,15 @@
     ExpectPortOpen(false);
     EXPECT_EQ(Tick(), LampState::Green);
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// The row's format decides the frame's, not the size of its identifier.
+TEST_F(AdapterWindowTest, AStandardRowGoesOutAsAStandardSlcanFrame) {
+    ExpectRowOnSlcan(false, "t12380102030405060708");
+}
+
+TEST_F(AdapterWindowTest, AnExtendedRowWithALowIdentifierGoesOutAsAnExtendedSlcanFrame) {
+    ExpectRowOnSlcan(true, "T0000012380102030405060708");
 }
 
 // Listen-only as the adapter runs it: the status says so and every send control is off, saying
